The automation tests barely cover lanes that are switched off. Where they hide a lane, it is the only one or sits at the end of the list, so a toolbar that left a hole for a hidden lane, or reported a tab's place instead of its lane, would pass. Please cover a hidden lane that has shown lanes on both sides: how it loads, how hiding and showing survive a save, where the toolbar puts the remaining tabs and which lane a click reports, and what the preference panel's show boxes do. Program behaviour must not change.

The show setting is the one lane property that decides whether a user sees a tab at all, and it passes through the tree, the module's list, the toolbar and the preference panel. The tests touch it in places, but mostly as a by-product of something else. I want it to have cases of its own, without changing what the program does.

The loading table has a case for it, in which a single tab with controller -5 is stored with show set to false and the expected summary is "1:-2:ODD(hidden)". That proves the flag is read. It says nothing about the neighbours, because there are none. A loader that dropped hidden tabs from the numbering of later ones would still satisfy that case.

The toolbar check has a similar weakness. It clicks the tab at index 3 and expects the message to carry lane 4, and its comment says that the id is reported and not the index. However, 4 is also index 3 plus one. An implementation that sent the tab's position in the bar, counted from 1, would give the same pair { 1, 4 }. The check therefore cannot separate the two readings.

The panel test ends with SUS and BND hidden, and these are the fifth and sixth of six lanes. Hiding the last lanes never moves anything, so the positions of the shown tabs are the same whether the hidden ones are skipped or leave a hole.

The missing arrangement is a hidden lane between two shown ones, so I use the same small setup throughout: MOD at index 0, VOL hidden at index 1 and EXP at index 2. The loaded summary should be "1:1:MOD 2:7:VOL(hidden) 3:11:EXP". VOL keeps id 2 and EXP keeps id 3, because hiding a tab is not the same as lacking one.

That setup is awkward with the present helper. The tab function takes an index, a controller, a label and a preset, so a hidden tab needs a separate setProperty call on the returned tree. I give it a last parameter, shown, which defaults to true. It stores the property only when it is false. Writing true every time would be simpler, but then the existing cases would no longer exercise a tab that has no show property, and that is a form worth keeping under test.

Since the parameter comes last and has a default, the calls that pass three or four arguments build the same trees as before. The ODD case can use it directly and keep its expected text. I also add a table case in which both tabs are hidden. The module documents that it falls back to its defaults when no tab is configured, and a hidden tab still has a controller and a label. The list should therefore be "1:1:MOD(hidden) 2:7:VOL(hidden)" and not the default lanes.

Saving needs both directions. Writing false is easy to get right, whereas writing true over a stored false is where an implementation that only records exceptions would fail, and a lane could then never be shown again. The save test hides MOD, shows VOL, and leaves EXP shown and SUS hidden. After savePref and loadPref the summary should read "1:1:MOD(hidden) 2:7:VOL 3:11:EXP 4:64:SUS(hidden)". The two untouched lanes guard against a save that flips or flattens the flag.

I compare the reloaded summary instead of the raw property in the tree. The question for a user is whether the lane comes back as they left it, and that holds whichever way the property is represented. The reload also clears any doubt that I am reading the list I have just filled, because loadPref rebuilds it from the preferences.

For the toolbar, the MOD, VOL, EXP setup gives two tabs. The bar promises 40 pixel tabs with 5 pixels between them, one per shown lane, so EXP belongs at x 45. If the hidden lane kept its slot, EXP would be at x 90. Clicking EXP, which is at index 1, must send { 1, 3 }. A position counted from 1 would send { 1, 2 }, so here the id and the place in the bar really differ. The present click on index 3 gives { 1, 4 } under either reading.

The same test then sets show to true on VOL's node, loads again and refills the same bar. It should now hold three tabs, with VOL at index 1 and EXP pushed out to x 90. This also covers the replacing of tabs: a bar that appended on the second call would hold five, so the count of three matters as much as the bounds.

Both toolbar tests need something that records messages. The present one is a struct local to its test, so I move it next to Tools as ToolbarListener with the same onMessage and got. Copying it would be possible, but two recorders that must agree on what the pair means are worse than one. The existing assertion on { 1, 4 } stays as it is.

In the panel, I first check that the boxes mirror the loaded lanes: checked for row 0, unchecked for row 1 and checked for row 2. Then I swap the first two and save. The module's list should still show the old values before savePreferences, and "1:1:MOD(hidden) 2:7:VOL 3:11:EXP" after the save and a reload. The nine blank rows are saved too, but a tab without a label or controller is probably skipped on loading, as the existing six-lane result after a panel save suggests.

I set the boxes with setState, which stores the state and calls nothing. A simulated press would also test how the row answers onStateChange, but that depends on wiring inside the row that I would have to check first, and it is a different question from whether a box's state reaches the preferences. Keeping to setState means that a failure here points at loading or saving the rows.

@@ -26,8 +26,9 @@
     void savePreferences() override { ++saves; }
 
     /** Tab `index` of the "automation" map with the properties given (an
-        empty text leaves a property absent). */
-    juce::ValueTree tab (int index, const juce::String& controlId, const juce::String& label, const juce::String& preset = "Red")
+        empty text leaves a property absent). The show property is stored
+        only for a hidden tab; without it a tab is shown. */
+    juce::ValueTree tab (int index, const juce::String& controlId, const juce::String& label, const juce::String& preset = "Red", bool shown = true)
     {
         auto tree = preferences.getOrCreateAutomation().getOrCreateTab ("automation", index).getValueTree();
         if (controlId.isNotEmpty())
@@ -35,6 +36,8 @@
         if (label.isNotEmpty())
             tree.setProperty (preferences::ids::tabLabel, label, nullptr);
         tree.setProperty (preferences::ids::colorPreset, preset, nullptr);
+        if (! shown)
+            tree.setProperty (preferences::ids::show, false, nullptr);
         return tree;
     }
 
@@ -49,6 +52,13 @@
     }
 
     int saves = 0;
+};
+
+// Records each message of a tab bar as its kind and lane id.
+struct ToolbarListener : gfx::MessageListener<au::AuToolbarMsg>
+{
+    void onMessage (const au::AuToolbarMsg& m) override { got.push_back ({ m.kind, m.laneId }); }
+    std::vector<std::pair<int, int>> got;
 };
 } // namespace
 
@@ -83,8 +93,23 @@
           },
           "2:2:BRE" },
         { "a controller outside the list becomes pitch bend; show false is kept",
-          [] (Tools& t) { t.tab (0, "-5", "ODD").setProperty (preferences::ids::show, false, nullptr); },
+          [] (Tools& t) { t.tab (0, "-5", "ODD", "Red", false); },
           "1:-2:ODD(hidden)" },
+        { "a hidden tab between shown ones keeps its place and its id",
+          [] (Tools& t)
+          {
+              t.tab (0, "1", "MOD");
+              t.tab (1, "7", "VOL", "Red", false);
+              t.tab (2, "11", "EXP");
+          },
+          "1:1:MOD 2:7:VOL(hidden) 3:11:EXP" },
+        { "hidden tabs alone do not bring the defaults back",
+          [] (Tools& t)
+          {
+              t.tab (0, "1", "MOD", "Red", false);
+              t.tab (1, "7", "VOL", "Red", false);
+          },
+          "1:1:MOD(hidden) 2:7:VOL(hidden)" },
     };
     for (const auto& c : cases)
     {
@@ -147,6 +172,28 @@
     EXPECT_EQ (tools.auMod.getLaneConfigs()[1].curveColor, juce::Colour (0xff20a3cc));
 }
 
+TEST (AuMod, SavesHidingAndShowing)
+{
+    Tools tools;
+    tools.tab (0, "1", "MOD");
+    tools.tab (1, "7", "VOL", "Red", false);
+    tools.tab (2, "11", "EXP");
+    tools.tab (3, "64", "SUS", "Red", false);
+    tools.auMod.loadPref();
+
+    // MOD and VOL swap their states; EXP and SUS are saved as they were loaded.
+    auto configs = tools.auMod.getLaneConfigs();
+    tools.auMod.clearLaneConfigs();
+    configs[0].show = false;
+    configs[1].show = true;
+    for (const auto& c : configs)
+        tools.auMod.addLaneConfig (c);
+    tools.auMod.savePref();
+
+    tools.auMod.loadPref();
+    EXPECT_EQ (tools.summary(), "1:1:MOD(hidden) 2:7:VOL 3:11:EXP 4:64:SUS(hidden)");
+}
+
 TEST (AuMod, NeverHoldsMoreThanMaxTabs)
 {
     EXPECT_STREQ (AuMod::maxTabs.name, "maxAutomationTabs");
@@ -178,15 +225,40 @@
     }
     EXPECT_EQ (bar.getTabs()[2]->getColour(), juce::Colour (0xff75b94e));
 
-    struct Listener : gfx::MessageListener<au::AuToolbarMsg>
-    {
-        void onMessage (const au::AuToolbarMsg& m) override { got.push_back ({ m.kind, m.laneId }); }
-        std::vector<std::pair<int, int>> got;
-    } listener;
+    ToolbarListener listener;
     bar.addListener (&listener);
     // The message carries the lane id, not the tab's index: the tab at index 3 reports 4.
     bar.getTabs()[3]->onClick();
     EXPECT_EQ (listener.got, (std::vector<std::pair<int, int>> { { 1, 4 } }));
+}
+
+TEST (AuToolbar, LeavesNoGapForAHiddenLane)
+{
+    Tools tools;
+    tools.tab (0, "1", "MOD");
+    auto volume = tools.tab (1, "7", "VOL", "Red", false);
+    tools.tab (2, "11", "EXP");
+    tools.auMod.loadPref();
+    au::AuToolbar bar;
+    bar.setSize (400, 20);
+    bar.loadTabs (tools);
+
+    // EXP takes the second place in the bar but is still lane 3.
+    ASSERT_EQ (bar.getTabs().size(), 2u);
+    EXPECT_EQ (bar.getTabs()[1]->getLabel(), "EXP");
+    EXPECT_EQ (bar.getTabs()[1]->getBounds(), juce::Rectangle<int> (45, 0, 40, 20));
+    ToolbarListener listener;
+    bar.addListener (&listener);
+    bar.getTabs()[1]->onClick();
+    EXPECT_EQ (listener.got, (std::vector<std::pair<int, int>> { { 1, 3 } }));
+
+    // Once VOL is shown, a second load replaces the tabs and EXP moves along.
+    volume.setProperty (preferences::ids::show, true, nullptr);
+    tools.auMod.loadPref();
+    bar.loadTabs (tools);
+    ASSERT_EQ (bar.getTabs().size(), 3u);
+    EXPECT_EQ (bar.getTabs()[1]->getLabel(), "VOL");
+    EXPECT_EQ (bar.getTabs()[2]->getBounds(), juce::Rectangle<int> (90, 0, 40, 20));
 }
 
 TEST (AuPref, RowsLoadDefaultsAndSaveEveryRow)
@@ -234,6 +306,30 @@
     EXPECT_EQ (tools.summary(), "1:11:MOD 2:11:EXP 3:-2:VOL 4:10:PAN 5:64:SUS(hidden) 6:-2:BND(hidden)");
 }
 
+TEST (AuPref, ShowBoxesHideAndShowLanes)
+{
+    Tools tools;
+    tools.tab (0, "1", "MOD");
+    tools.tab (1, "7", "VOL", "Red", false);
+    tools.tab (2, "11", "EXP");
+    tools.auMod.loadPref();
+
+    au::pref::AuPref panel (tools);
+    panel.setSize (600, 610);
+    panel.loadCurrentValues();
+    EXPECT_EQ (panel.getRow (0).getShowButton().getState(), ui::CheckBox::checked);
+    EXPECT_EQ (panel.getRow (1).getShowButton().getState(), ui::CheckBox::unchecked);
+    EXPECT_EQ (panel.getRow (2).getShowButton().getState(), ui::CheckBox::checked);
+
+    // The boxes alone leave the module's list as it was; the save carries them over.
+    panel.getRow (0).getShowButton().setState (ui::CheckBox::unchecked);
+    panel.getRow (1).getShowButton().setState (ui::CheckBox::checked);
+    EXPECT_EQ (tools.summary(), "1:1:MOD 2:7:VOL(hidden) 3:11:EXP");
+    panel.savePreferences();
+    tools.auMod.loadPref();
+    EXPECT_EQ (tools.summary(), "1:1:MOD(hidden) 2:7:VOL 3:11:EXP");
+}
+
 TEST (PitchBendFunctions, BothScales)
 {
     using namespace oxt::midi;
